A CSV table may put column names in double quotes, with a quote inside the name written twice. The table reader drops the outer quotes but leaves the inner ones doubled, so a column headed `"RHO ""A""_1"` becomes `RHO ""A""_1`. Diagnostics then show a name its author never wrote, and a column choice must repeat the file's escaping to match. Quoted names in comma- and semicolon-separated tables should carry one quote for each doubled one. Names written without surrounding quotes must stay exactly as they are, as must the values of the records.

The comment on `csv_fields` says that in a quoted field a doubled quote stands for one. The code does only half of that. The scan in `next()` recognises a doubled quote, so it does not end the field there, but the field it hands out is a plain `substr` of the line between the outer quotes. Both characters of each pair are still in it. `table()` collects those views in `names`, and `named_columns` copies them unchanged into `name` and into the label "column NAME".

Take the names line `X,Y,"RHO ""A""_1"`. Today the third field comes out as `RHO ""A""_1`, and its label is `column RHO ""A""_1`. Columns are found by name, and a user's own choice of column overrides the recognised names, so the name a person reads in their spreadsheet, `RHO "A"_1`, is probably not matched unless they type the doubled form. With the change the column's name is `RHO "A"_1` and the label is `column RHO "A"_1`.

A view cannot express the corrected text, because the two quotes are adjacent bytes in the line and one of them has to disappear. Somewhere a new string has to be built. The question is where. Making `next()` return a `std::string` would be the most direct answer, but the same class splits every record, and each field of every record would then pay for a copy. Numbers never need unescaping. So `next()` keeps giving views, and the conversion happens only on request, which in practice means once per column on the names line.

The conversion also has to know whether the field was quoted at all. In an unquoted field a quote is an ordinary character, so a heading such as `DEPTH 5""` starts with a letter, takes the other branch of `next()`, and should keep both characters. The view alone does not tell the two cases apart, since the outer quotes are already gone. I therefore let `csv_fields` remember how the last field began, in `quoted_`, and give it a `text()` that undoes the doubling only when that is true. For `DEPTH 5""` the name is `DEPTH 5""` both before and after. I prefer this to a check in `table()`, which would have to look back into the line for a quote that the field reader has already seen.

The unescaping itself is a short forward pass. It copies each character and, when that character is a quote followed by another quote, skips the second one. Skipping exactly one matters: four quotes in a row inside a field are two pairs and must give two quotes, whereas collapsing the whole run would give one. A field with no closing quote runs to the end of the line, as it does now, and its pairs are reduced in the same way. An empty quoted field stays empty.

The next concern is lifetime. `named_columns` takes a vector of views, and I do not want views into temporary strings. Each `column` already owns its name and label, so the simplest arrangement is to build one column at a time. I take the body of the loop out as `named_column`, and `table()` calls it directly with the result of `text()`. The temporary string lives until the end of that call, by which time the column has its own copy. `named_columns` stays for names split at blanks, and it calls the same helper, so the label is still worded in one place.

Blank-separated tables are a different case. Their names come from `split_blanks`, and that path keeps the names as written, quotes included. I leave it so. The quoting rule belongs to the CSV form, which here means commas or semicolons, and both of those go through `csv_fields` and benefit alike.

Records do not change. They call `next()` and would not call `text()`, so the bytes passed on for a value are the same views as before. The only extra work for them is storing one bool per field. The comment on the class needs correcting too, because it reads as though the view already had its doubled quotes reduced; it should say that they stay in the view and that `text()` resolves them for names.

There is one visible consequence beyond the better diagnostics. Someone who has been choosing a column by its doubled spelling will have to use the single one. I accept that, since the doubled form is only the file's escaping and the class comment already promises the other reading.

A test should read a comma table and a semicolon table whose value columns have quoted names with doubled quotes, choose them by the single-quote spelling, and check the values and the reported column names. It should also pin an unquoted heading that contains two adjacent quotes, which keeps both, and a quoted heading with four in a row, which keeps two. A quoted name holding the separator is worth including beside these, to confirm that the field is still split where it was.

@@ -62,9 +62,23 @@
 // How the values of a record are separated.
 enum class separator { blanks, comma, semicolon };
 
+// The text that the inside of a quoted field stands for: each doubled quote becomes one.
+std::string undouble_quotes(std::string_view t) {
+  std::string s;
+  s.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    s.push_back(t[i]);
+    // Only the second quote of a pair is passed over, so four in a row give two.
+    if (t[i] == '"' && i + 1 < t.size() && t[i + 1] == '"')
+      ++i;
+  }
+  return s;
+}
+
 // The fields of a CSV line: separated by `sep`, blanks around a field
-// dropped, a field in double quotes taken whole (a doubled quote stands for
-// one; the quotes are dropped, which only names need).
+// dropped, a field in double quotes taken whole, without those quotes. A
+// doubled quote inside it stands for one; the view still holds both, and
+// text() gives the one, which only names need.
 class csv_fields {
  public:
   // Each field is a view into `line`, so the line's bytes must stay alive while fields are read.
@@ -78,8 +92,9 @@
     std::size_t p = pos_;
     while (p < t_.size() && blank(t_[p])) ++p;
     // A quoted field: q stops at the first quote that is not doubled. The view runs between the
-    // quotes exactly as the bytes stand in the line.
-    if (p < t_.size() && t_[p] == '"') {
+    // quotes exactly as the bytes stand in the line, doubled quotes included.
+    quoted_ = p < t_.size() && t_[p] == '"';
+    if (quoted_) {
       std::size_t q = p + 1;
       while (q < t_.size()) {
         if (t_[q] == '"') {
@@ -111,11 +126,18 @@
     return true;
   }
 
+  /// What `field`, the one next() gave last, stands for. Quotes in a field
+  /// that does not start with one are ordinary characters and stay.
+  std::string text(std::string_view field) const {
+    return quoted_ ? undouble_quotes(field) : std::string(field);
+  }
+
  private:
   std::string_view t_;
   char sep_;
   std::size_t pos_ = 0;
   bool done_ = false;
+  bool quoted_ = false;  // whether the field given last was in quotes
 };
 
 // Wraps the source so each failure becomes a diagnostic in `problem`. After next() gives false,
@@ -160,15 +182,17 @@
 };
 
 // The label, "column NAME", is the form that too_many and too_few put into their diagnostics.
+column named_column(std::string_view name) {
+  column c;
+  c.name.assign(name);
+  c.label = concat({"column ", name});
+  return c;
+}
+
 std::vector<column> named_columns(const std::vector<std::string_view>& names) {
   std::vector<column> cols;
   cols.reserve(names.size());
-  for (const auto n : names) {
-    column c;
-    c.name.assign(n);
-    c.label = concat({"column ", n});
-    cols.push_back(std::move(c));
-  }
+  for (const auto n : names) cols.push_back(named_column(n));
   return cols;
 }
 
@@ -516,17 +540,17 @@
     return bad(diagnostic::in_file(
         std::string(name), "the file is empty: a table starts with a line of column names"));
   const separator sep = separator_of(text);
-  std::vector<std::string_view> names;
+  std::vector<column> cols;
   if (sep == separator::blanks) {
-    names = split_blanks(text);
+    cols = named_columns(split_blanks(text));
   } else {
     // The names go through the same field splitting as the records, so a quoted name keeps any
-    // separator inside it.
+    // separator inside it. Its doubled quotes become single ones here, so that the user's choices
+    // and the diagnostics have the name itself and not the file's way of writing it.
     csv_fields fields(text, sep == separator::comma ? ',' : ';');
     std::string_view field;
-    while (fields.next(field)) names.push_back(field);
-  }
-  std::vector<column> cols = named_columns(names);
+    while (fields.next(field)) cols.push_back(named_column(fields.text(field)));
+  }
   const std::int64_t names_line = number;
   delivered::plan plan;
   if (auto d = delivered::choose_columns(cols, options.columns, name, names_line, plan, about);
